The sqlite3 shell import benchmark trusts the exit status alone. If the CSV file is cut short while being written, or the shell stores fewer rows than it was given and still exits with 0, the run is reported as a full insert and its throughput is too high. When the shell does fail, whatever it had already stored stays in the table that the insert benchmarks share, so a later run starts on leftover rows. A short import should be marked as failed and say how many rows arrived, an incomplete CSV file should end the program, and the table should be empty again after a failed import.

The loop of BM_BulkInsert_SqliteShellImport has one test of success, whether std::system returns 0. After that it clears the table, and when the loop ends SetItemsProcessed credits kTransactions rows to each iteration. Nothing compares that figure with what the import stored. The whole point of this benchmark is to be compared with the other two inserts on the same rows, so a silently smaller import makes the comparison wrong in the shell's favour.

There are two ways to get a small import with a zero status. The first lies in csv_file: the ofstream is written in a loop and then left to its destructor, which swallows any error. If the temporary directory fills up, the file simply ends early, and a file that ends at a line boundary is perfectly good CSV to the shell. The second is the shell itself. The -bail option should stop it at an error, but whether a refused row inside .import reaches the exit status probably depends on the shell's version, and I do not want the figure to rest on that.

The failure path has its own defect. On a non-zero status the loop marks the benchmark as skipped and breaks before f.clear() is reached. The comment on empty_farm says that each of the three insert benchmarks must leave the table empty for the next pass or benchmark, and this path breaks that rule whenever the shell commits some rows before it fails. The CSV file carries ids counted up from 1, so a repeated shell import would collide with the leftovers, and the other inserts would be timed on a table that is not empty.

Take a file that was cut after 12,000 complete lines. Today the shell imports it, std::system returns 0, and the iteration counts as 20,000 items although 12,000 were stored. With the check in place, the count read after the import is 12,000, which differs from kTransactions, and the benchmark is marked with "the sqlite3 shell stored 12000 of 20000 rows". If the file was short because a write failed, things do not even get that far, since csv_file aborts first.

Now take a shell that stores 7,000 rows and then exits with 1. Today the benchmark is skipped with the existing message and the 7,000 rows stay behind. In the new order the table is counted and cleared before either test, so the same message appears and the table is empty when the loop breaks. If the shell is missing altogether, the count is 0, the delete has nothing to do, and the outcome is the one we have now.

For the count I add stored_rows to Fixture, next to clear, because it is the same kind of untimed housekeeping on the same table. It goes through with_conn and db::query_one, which already give a Result<std::int64_t> for a one-row read, and it aborts on an error just as clear does. Reading through the app's own connection also shows that the rows from the other process really are committed in the database that the other inserts use. The alternative, having the shell print a count through another dot command or a SELECT, would add work to the timed command and need its output captured.

Another option is to fold the row count into the exit test and keep one message. I prefer two, because the causes differ: a non-zero status points at the shell or the command, while a wrong count points at the data. The status is tested first, so a failed run that also stored too few rows keeps the message it has today.

Timing needs some care. The pause comes directly after std::system returns, so the count and the delete both stay out of the measured time, as the delete does now. SkipWithError is called last, after the pause and the clearing, because the library does not expect PauseTiming on a state that is already skipped. Leaving the loop with the timer paused should be harmless, since SkipWithError only needs to stop a timer that is running. On success ResumeTiming still closes the iteration.

In csv_file I close the stream explicitly and then test it, because buffered data may only fail to reach the disk at the close. A file that cannot be written ends the program, as a failed setup does in BenchApp: no import figure would mean anything, and it is not the missing-shell case that the skip exists for. The comment that relies on the stream being local to the lambda has to change with it, and the one on empty_farm should say that its rule also holds after a failure.

A check of this should pin down three things. An ordinary run must report all three inserts as before. A stand-in sqlite3 on the PATH that exits with 0 and does nothing must give the message with 0 of 20000 rows. One that stores some rows and exits with a non-zero status must leave the table empty for a following repetition.

@@ -94,11 +94,22 @@
             [](db::Connection& conn) { return db::execute(conn, "DELETE FROM financial_transactions"); });
         if (!cleared) std::abort();
     }
+    // The number of rows in the table, read through the app's own connection, so that it tells
+    // what another process has really committed there. Like clear(), it belongs in a pause of the
+    // timer.
+    std::int64_t stored_rows() {
+        auto rows = app.db->with_conn([](db::Connection& conn) {
+            return db::query_one(conn, "SELECT COUNT(*) FROM financial_transactions",
+                                 [](const db::Statement& row) { return row.get_int(0); });
+        });
+        if (!rows) std::abort();
+        return *rows;
+    }
     std::filesystem::path db_file() const { return tmp.path() / kIdentifier / "fennmoor.db"; }
 };
 
 // Shared by the three insert benchmarks, each of which must leave the table empty for the next
-// pass or benchmark.
+// pass or benchmark, also when it marks itself as failed and the program goes on.
 Fixture& empty_farm() {
     static Fixture farm;
     return farm;
@@ -166,8 +177,8 @@
 // The shell's CSV import writes every column itself, so the file carries the ids and stamps.
 const std::filesystem::path& csv_file() {
     static const std::filesystem::path path = [] {
-        // The stream is local to this lambda, so the file is flushed and closed before the shell
-        // is ever given its path.
+        // The stream is closed and checked at the end of this lambda, so the file is complete on
+        // disk before the shell is ever given its path.
         auto file = empty_farm().tmp.path() / "statement.csv";
         std::ofstream out(file);
         int id = 0;
@@ -183,6 +194,10 @@
             out << ++id << ',' << t.date << ',' << amount << ',' << t.category << ",\"" << t.description << "\","
                 << t.payment_method << ',' << t.direction << ',' << t.notes << ',' << kNow << ',' << kNow << '\n';
         }
+        // A full disk may show only when the last buffer is written. The shell would import the
+        // shortened file without complaint, so it must not get that far.
+        out.close();
+        if (!out) std::abort();
         return file;
     }();
     return path;
@@ -196,15 +211,27 @@
     const std::string command = "sqlite3 -bail -cmd '.timeout 5000' '" + f.db_file().string() + "' '.import --csv " +
                                 csv_file().string() + " financial_transactions'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            // Other benchmarks abort on failure; this one only marks itself as failed, so the rest
-            // still run on a machine without the shell. SkipWithError does not leave the loop,
-            // hence the break.
+        const int status = std::system(command.c_str());
+        state.PauseTiming();
+        // Counted and cleared before the import is judged: a failed one may have stored some rows,
+        // and they must not stay for the next benchmark.
+        const auto stored = f.stored_rows();
+        f.clear();
+        if (status != 0) {
+            // Other benchmarks abort on failure; a failed import only marks this one as failed, so
+            // the rest still run on a machine without the shell. SkipWithError does not leave the
+            // loop, hence the break.
             state.SkipWithError("the sqlite3 shell is missing or its import failed");
             break;
         }
-        state.PauseTiming();
-        f.clear();
+        // The exit status does not tell how many rows arrived, and a short import must not be
+        // timed as one of 20,000 rows.
+        if (stored != kTransactions) {
+            const std::string message = "the sqlite3 shell stored " + std::to_string(stored) + " of " +
+                                        std::to_string(kTransactions) + " rows";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
